The tests check the full example network (a VRF with a routed port, a bridge with a VLAN interface, the loopback, neighbours) only when it is handed over as decoded records. The kernel sends netlink messages and dump answers, so a mistake specific to those paths could go unnoticed. Please check that the same network gives the same agent state when it arrives as one datagram and when it arrives as dumps. Also cover repeated input, lost changes, a retry in each of the three dumps, and a VLAN link announced before its bridge. Keep the existing checks.

The example network lives inside `feedNetwork()` in the fixture. That function builds 7 links, 5 addresses and 4 neighbours in local braced lists and passes each one straight to `handleLink`, `handleAddr` or `handleNeigh`. Those are already decoded records, so this network never goes through the decoder, and it never passes through the dump state machine.

The expectations have the same limitation. They are written in the body of `AppliesLinksAddressesAndNeighbours`, so another test that wants to claim the same agent state has to copy about twenty lines. The network itself also cannot be reused, because the lists disappear when the loops end. Both halves need to be available outside that one test before a second route can be compared with the first.

I therefore move the data into a plain `Network` struct with three vectors and let `testNetwork()` return it. `feedNetwork()` keeps its name and feeding order, so the tests that call it receive the same records as before. The expectations move unchanged into `expectNetworkApplied()`: the three groups of `show inputs`, the neighbour count, the refusal count, the two lines of `show kernel` and the two map lookups. The original test then calls both helpers and checks what it checks today.

A parameterized fixture with one value per route would be the obvious alternative. I decide against it because the routes differ in more than their input. The datagram case also wants to delete the links, and the dump cases want to interrupt, refuse and repeat. Those steps read better as separate tests that share one network and one expectation.

For the datagram, `encoded()` writes the whole network through `KorFeeds::NetlinkEncoder` into one buffer. The encoder's contract says that decoding its output gives back the same record, so the expected state is the one the records give. With the present code the routed port appears as `Ethernet2 vrf red vlan 1006 routed`, but only after separate handler calls. In the new test a single `handleDatagram` call carrying 16 messages must give that same line, with `decodeErrors` at 0.

That test continues with two further datagrams. Repeating the first must leave `agentCalls` unchanged, since the agent is only meant to see changes. Then every link is marked `add = false` and encoded without addresses or neighbours. The VRF group must go back to `default`, the interface and ARP groups must be empty, and `neighsInAgent()` must be 0. I check that count and not `neighCount()`, because the documented rule is that a neighbour is in the agent only while its link's interface is. Whether the source still remembers the neighbour is a separate matter.

The dump route uses `FakeKernel`, whose tables are the same three vectors declared again. I let it derive from `Network`, so `k.links`, `k.addrs` and `k.neighs` remain valid names, and a constructor can take `testNetwork()` directly. The default constructor stays for a test that fills the tables itself.

Answering a full round of dumps is currently a loop inside one test that checks the request type and sends the answer. Several tests need it now, so it becomes `answerRound()` on the fake kernel. It keeps the check on the type and adds one on `phase()`: links, addresses and neighbours in that order. It ends by requiring `synced()`. The old loop becomes one call, and the `synced()` check that follows it stays.

The first dump test expects `agentCalls` to be 0 after `doSync()`, answers one round and then applies the common expectation. It next reports an overrun while the kernel's tables are unchanged. The second round must raise `syncs` to 2, yet `agentCalls` and the text of `show inputs` must be identical. This separates reconciling with the state from simply sending everything again.

The second dump test covers changes whose events never arrived. Between two rounds `ve0` leaves the VRF, the VRF device disappears, the address 10.1.0.1 moves from `ve0` to `ve1`, and the neighbour 10.1.0.2 gets a MAC ending in 99. Afterwards `Ethernet2` must be a plain interface, since it has only its link-local address left. `Ethernet3` must be routed, table 1001 must have no VRF, and the neighbour must be in `default` with the new MAC.

Two expectations in that test are deliberately loose. I do not state which internal VLAN `Ethernet3` gets, because that depends on whether the number held by `Ethernet2` is released before the new one is allocated, and the header does not promise an order. I also look up the two ARP lines separately, since the order of an IPv4 and an IPv6 entry within one VRF is not something this test should fix.

The third dump test repeats the same trouble for each of the three dumps. The first answer is flagged `NLM_F_DUMP_INTR`, the second is refused with `EBUSY`, and the third is complete. If the round stands at its first request, the count goes to 2 after the interruption, stays at 2 after the refusal, and becomes 3 once `kDumpRetry` has passed. The type must not change through any of this, and the agent must not be called before the final answer. At the end `dumpsInterrupted` is 3 and the common expectation holds.

The last case concerns order among live events. A VLAN link whose parent is unknown has no interface id yet, so its role is `waiting` and `other` names the parent. The test announces `br1.20` on the missing link 20 together with a neighbour. The source must remember the neighbour, so `neighCount()` is 1, while `neighsInAgent()` is 0 and no interface appears. When the bridge `br1` arrives, `Vlan20` and its ARP entry must both appear without another event for either, because the kernel has no reason to repeat them.

The remaining changes are small. A `vlanLink()` builder sets the parent and VLAN id in one call, `<utility>` is included because `answerRound()` uses `std::pair`, and the opening comment now mentions the three ways the network arrives. Nothing outside the tests changes. All the new expectations rest on the documented behaviour of the source, the map and the encoder, and on output formats that the moved checks already use. The new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The kernel source: links, addresses and neighbours reach the agent as
-// interfaces, VRFs and ARP/neighbour entries, only changes are applied, the
+// interfaces, VRFs and ARP/neighbour entries, the same whether they come as
+// records, in one datagram or as dumps; only changes are applied, the
 // dump order and its redo after interruptions and lost events, bad objects
 // are skipped; and the same against the real kernel in a namespace of its own.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/Agent.h"
@@ -65,6 +67,47 @@
   return n;
 }
 
+NlLink vlanLink(uint32_t ifindex, std::string name, uint32_t parent, uint16_t vlanId) {
+  NlLink l = link(ifindex, std::move(name), "vlan");
+  l.parent = parent;
+  l.vlanId = vlanId;
+  return l;
+}
+
+// What a kernel has to tell.
+struct Network {
+  std::vector<NlLink> links;
+  std::vector<NlAddr> addrs;
+  std::vector<NlNeigh> neighs;
+};
+
+// A VRF with a routed port, a port without address, a bridge with a VLAN
+// interface and a bridge port with an address, the loopback.
+Network testNetwork() {
+  NlLink red = link(10, "red", "vrf");
+  red.vrfTable = 1001;
+  Network net;
+  net.links = {link(1, "lo"), link(2, "ve0", "veth", 10), link(3, "ve1", "veth"), link(4, "br0", "bridge"),
+               vlanLink(5, "br0.10", 4, 10), link(6, "ve2", "veth", 4), red};
+  net.addrs = {addr(1, "127.0.0.1", 8), addr(2, "10.1.0.1", 24), addr(2, "fe80::1", 64),
+               addr(3, "fe80::3", 64), addr(6, "10.3.0.1", 24)};
+  net.neighs = {neigh(2, "10.1.0.2", "00:1c:73:00:00:02", NUD_REACHABLE),
+                neigh(5, "2001:db8::2", "00:1c:73:00:00:06", NUD_STALE),
+                neigh(2, "10.1.0.9", nullptr, NUD_INCOMPLETE),
+                neigh(2, "224.0.0.5", "01:00:5e:00:00:05", NUD_NOARP)};
+  return net;
+}
+
+// The network as the messages of one datagram.
+std::vector<uint8_t> encoded(Network const& net) {
+  KorFeeds::NetlinkEncoder enc;
+  std::vector<uint8_t> buf;
+  for (auto const& l : net.links) enc.encode(l, &buf);
+  for (auto const& a : net.addrs) enc.encode(a, &buf);
+  for (auto const& n : net.neighs) enc.encode(n, &buf);
+  return buf;
+}
+
 // The lines of one group ("interfaces:", "arp:") of `show inputs`.
 std::string group(std::string const& inputs, std::string const& name) {
   auto b = inputs.find("  " + name + ":");
@@ -79,25 +122,35 @@
  protected:
   KernelNetlinkSourceTest() : agent_(Vix::makePtr<Vix::ManualTimeSource>(0.0)), source_(&agent_, &map_) {}
 
-  // A VRF with a routed port, a port without address, a bridge with a VLAN
-  // interface and a bridge port with an address, the loopback.
+  // testNetwork() as decoded records, one by one.
   void feedNetwork() {
-    NlLink red = link(10, "red", "vrf");
-    red.vrfTable = 1001;
-    NlLink vl = link(5, "br0.10", "vlan");
-    vl.parent = 4;
-    vl.vlanId = 10;
-    for (auto const& l : {link(1, "lo"), link(2, "ve0", "veth", 10), link(3, "ve1", "veth"),
-                          link(4, "br0", "bridge"), vl, link(6, "ve2", "veth", 4), red})
-      source_.handleLink(l);
-    for (auto const& a : {addr(1, "127.0.0.1", 8), addr(2, "10.1.0.1", 24), addr(2, "fe80::1", 64),
-                          addr(3, "fe80::3", 64), addr(6, "10.3.0.1", 24)})
-      source_.handleAddr(a);
-    for (auto const& n : {neigh(2, "10.1.0.2", "00:1c:73:00:00:02", NUD_REACHABLE),
-                          neigh(5, "2001:db8::2", "00:1c:73:00:00:06", NUD_STALE),
-                          neigh(2, "10.1.0.9", nullptr, NUD_INCOMPLETE),
-                          neigh(2, "224.0.0.5", "01:00:5e:00:00:05", NUD_NOARP)})
-      source_.handleNeigh(n);
+    Network const net = testNetwork();
+    for (auto const& l : net.links) source_.handleLink(l);
+    for (auto const& a : net.addrs) source_.handleAddr(a);
+    for (auto const& n : net.neighs) source_.handleNeigh(n);
+  }
+  // The agent holds testNetwork(), whichever way it came.
+  void expectNetworkApplied() {
+    std::string in = inputs();
+    EXPECT_EQ(group(in, "vrfs"), "    default\n    red\n");
+    EXPECT_EQ(group(in, "interfaces"),
+              "    Ethernet2 vrf red vlan 1006 routed\n"
+              "    Ethernet3\n"
+              "    Ethernet4\n"
+              "    Ethernet6\n"
+              "    Vlan10 vlan 10\n");
+    EXPECT_EQ(group(in, "arp"),
+              "    default 2001:db8::2 Vlan10 00:1c:73:00:00:06\n"
+              "    red 10.1.0.2 Ethernet2 00:1c:73:00:00:02\n");
+    EXPECT_EQ(source_.neighCount(), 2u);
+    EXPECT_EQ(source_.counters().refused, 0u);
+    std::string shown = agent_.show("kernel", false);
+    EXPECT_NE(shown.find("2 ve0 (veth): Ethernet2 vrf red vlan 1006 routed up addresses 2"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("10 red (vrf): vrf red table 1001"), std::string::npos) << shown;
+    // The lookups a route source uses.
+    EXPECT_EQ(map_.vrfOfTable(1001), Kor::VrfName("red"));
+    EXPECT_EQ(map_.intfOf(5), Nollo::IntfId("Vlan10"));
   }
   std::string inputs() const { return agent_.show("inputs", false); }
 
@@ -108,25 +161,29 @@
 
 TEST_F(KernelNetlinkSourceTest, AppliesLinksAddressesAndNeighbours) {
   feedNetwork();
+  expectNetworkApplied();
+}
+
+// The same network as netlink messages in one datagram, repeated, and then
+// the deletion of all its links in another.
+TEST_F(KernelNetlinkSourceTest, AppliesTheNetworkFromOneDatagram) {
+  Network net = testNetwork();
+  source_.handleDatagram(encoded(net));
+  expectNetworkApplied();
+  EXPECT_EQ(source_.counters().decodeErrors, 0u);
+  uint64_t calls = source_.counters().agentCalls;
+  source_.handleDatagram(encoded(net));
+  EXPECT_EQ(source_.counters().agentCalls, calls);
+
+  for (auto& l : net.links) l.add = false;
+  net.addrs.clear();
+  net.neighs.clear();
+  source_.handleDatagram(encoded(net));
   std::string in = inputs();
-  EXPECT_EQ(group(in, "vrfs"), "    default\n    red\n");
-  EXPECT_EQ(group(in, "interfaces"),
-            "    Ethernet2 vrf red vlan 1006 routed\n"
-            "    Ethernet3\n"
-            "    Ethernet4\n"
-            "    Ethernet6\n"
-            "    Vlan10 vlan 10\n");
-  EXPECT_EQ(group(in, "arp"),
-            "    default 2001:db8::2 Vlan10 00:1c:73:00:00:06\n"
-            "    red 10.1.0.2 Ethernet2 00:1c:73:00:00:02\n");
-  EXPECT_EQ(source_.neighCount(), 2u);
-  EXPECT_EQ(source_.counters().refused, 0u);
-  std::string shown = agent_.show("kernel", false);
-  EXPECT_NE(shown.find("2 ve0 (veth): Ethernet2 vrf red vlan 1006 routed up addresses 2"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("10 red (vrf): vrf red table 1001"), std::string::npos) << shown;
-  // The lookups a route source uses.
-  EXPECT_EQ(map_.vrfOfTable(1001), Kor::VrfName("red"));
-  EXPECT_EQ(map_.intfOf(5), Nollo::IntfId("Vlan10"));
+  EXPECT_EQ(group(in, "vrfs"), "    default\n");
+  EXPECT_EQ(group(in, "interfaces"), "");
+  EXPECT_EQ(group(in, "arp"), "");
+  EXPECT_EQ(source_.neighsInAgent(), 0u);
 }
 
 // A table the kernel gives to another VRF device is told to the route
@@ -211,6 +268,28 @@
   EXPECT_EQ(source_.neighsInAgent(), 1u);
 }
 
+// A VLAN link announced before its bridge has no interface id yet: it and its
+// neighbour stay out of the agent until the bridge comes.
+TEST_F(KernelNetlinkSourceTest, VlanLinkAndNeighbourWaitForTheBridge) {
+  source_.handleLink(vlanLink(21, "br1.20", 20, 20));
+  source_.handleNeigh(neigh(21, "10.6.0.2", "00:1c:73:00:00:21", NUD_REACHABLE));
+  ASSERT_NE(map_.link(21), nullptr);
+  EXPECT_EQ(map_.link(21)->role, KernelIntfMap::Role::waiting);
+  EXPECT_EQ(map_.link(21)->other, 20u);
+  EXPECT_FALSE(map_.intfOf(21).has_value());
+  EXPECT_EQ(group(inputs(), "interfaces"), "");
+  EXPECT_EQ(source_.neighCount(), 1u);
+  EXPECT_EQ(source_.neighsInAgent(), 0u);
+
+  source_.handleLink(link(20, "br1", "bridge"));
+  EXPECT_EQ(map_.intfOf(21), Nollo::IntfId("Vlan20"));
+  std::string in = inputs();
+  EXPECT_EQ(group(in, "interfaces"), "    Ethernet20\n    Vlan20 vlan 20\n");
+  EXPECT_EQ(group(in, "arp"), "    default 10.6.0.2 Vlan20 00:1c:73:00:00:21\n");
+  EXPECT_EQ(source_.neighsInAgent(), 1u);
+  EXPECT_EQ(source_.counters().refused, 0u);
+}
+
 TEST_F(KernelNetlinkSourceTest, InterfacesFollowTheirMasterAddressAndLink) {
   feedNetwork();
   // Out of the VRF: the interface and its neighbour move to default.
@@ -290,16 +369,16 @@
 
 // Stands in for the kernel: answers the source's dump requests from its
 // tables, with the dump's sequence number.
-class FakeKernel {
+class FakeKernel : public Network {
  public:
   struct Request {
     uint16_t type;
     uint32_t seq;
   };
   std::vector<Request> requests;
-  std::vector<NlLink> links;
-  std::vector<NlAddr> addrs;
-  std::vector<NlNeigh> neighs;
+
+  FakeKernel() = default;
+  explicit FakeKernel(Network net) : Network(std::move(net)) {}
 
   KernelNetlinkSource::RequestSink sink() {
     return [this](std::span<uint8_t const> req) {
@@ -335,6 +414,18 @@
       off += NLMSG_ALIGN(h.nlmsg_len);
     }
     return buf;
+  }
+  // Answers a whole round of dumps, the link dump just requested first.
+  void answerRound(KernelNetlinkSource* source) {
+    using Phase = KernelNetlinkSource::Phase;
+    std::pair<uint16_t, Phase> const steps[] = {
+        {RTM_GETLINK, Phase::links}, {RTM_GETADDR, Phase::addrs}, {RTM_GETNEIGH, Phase::neighs}};
+    for (auto const& [type, phase] : steps) {
+      EXPECT_EQ(lastType(), type);
+      EXPECT_EQ(source->phase(), phase);
+      source->handleDatagram(answer());
+    }
+    EXPECT_TRUE(source->synced());
   }
   std::vector<uint8_t> refusal(int error) {
     nlmsghdr h{NLMSG_LENGTH(sizeof(nlmsgerr)), NLMSG_ERROR, 0, requests.back().seq, 0};
@@ -393,15 +484,81 @@
   source_.handleOverrun();
   source_.handleDatagram(k.answer());
   EXPECT_EQ(k.lastType(), RTM_GETLINK);
-  for (uint16_t t : {RTM_GETLINK, RTM_GETADDR, RTM_GETNEIGH}) {
-    EXPECT_EQ(k.lastType(), t);
-    source_.handleDatagram(k.answer());
-  }
+  k.answerRound(&source_);
   EXPECT_TRUE(source_.synced());
   EXPECT_EQ(source_.counters().syncs, 2u);
   in = inputs();
   EXPECT_EQ(group(in, "interfaces"), "    Ethernet2 vlan 1006 routed\n");
   EXPECT_EQ(group(in, "arp"), "    default 10.1.0.2 Ethernet2 00:1c:73:00:00:02\n");
+}
+
+// Dumps give the agent what the records give it; dumping an unchanged kernel
+// again tells the agent nothing.
+TEST_F(KernelNetlinkSourceTest, DumpsApplyTheNetworkOnce) {
+  FakeKernel k(testNetwork());
+  source_.requestSinkIs(k.sink());
+  source_.doSync();
+  EXPECT_EQ(source_.counters().agentCalls, 0u);
+  k.answerRound(&source_);
+  expectNetworkApplied();
+  uint64_t calls = source_.counters().agentCalls;
+  std::string before = inputs();
+  source_.handleOverrun();
+  k.answerRound(&source_);
+  EXPECT_EQ(source_.counters().syncs, 2u);
+  EXPECT_EQ(source_.counters().agentCalls, calls);
+  EXPECT_EQ(inputs(), before);
+}
+
+// Changes whose events were all lost: the next dumps bring the agent there.
+TEST_F(KernelNetlinkSourceTest, DumpsCatchUpWithLostChanges) {
+  FakeKernel k(testNetwork());
+  source_.requestSinkIs(k.sink());
+  source_.doSync();
+  k.answerRound(&source_);
+  // ve0 leaves the VRF, whose device goes; its routable address moves to
+  // ve1; its neighbour has a new MAC.
+  k.links[1].master = 0;
+  k.links.pop_back();
+  k.addrs[1].ifindex = 3;
+  k.neighs[0].mac = Nollo::EthAddr("00:1c:73:00:00:99");
+  source_.handleOverrun();
+  k.answerRound(&source_);
+  std::string in = inputs();
+  EXPECT_EQ(group(in, "vrfs"), "    default\n");
+  EXPECT_FALSE(map_.vrfOfTable(1001).has_value());
+  EXPECT_NE(group(in, "interfaces").find("    Ethernet2\n"), std::string::npos) << in;
+  EXPECT_NE(group(in, "interfaces").find("    Ethernet3 vlan "), std::string::npos) << in;
+  EXPECT_NE(group(in, "interfaces").find(" routed\n"), std::string::npos) << in;
+  EXPECT_NE(group(in, "arp").find("default 10.1.0.2 Ethernet2 00:1c:73:00:00:99"), std::string::npos) << in;
+  EXPECT_NE(group(in, "arp").find("default 2001:db8::2 Vlan10 00:1c:73:00:00:06"), std::string::npos) << in;
+  EXPECT_EQ(source_.neighsInAgent(), 2u);
+  EXPECT_EQ(source_.counters().refused, 0u);
+}
+
+// Each of the three dumps is interrupted, then refused, then answered: it is
+// asked again by itself, and the agent hears nothing before the last one.
+TEST_F(KernelNetlinkSourceTest, EachDumpIsRedoneByItself) {
+  FakeKernel k(testNetwork());
+  source_.requestSinkIs(k.sink());
+  source_.doSync();
+  for (uint16_t t : {RTM_GETLINK, RTM_GETADDR, RTM_GETNEIGH}) {
+    size_t const asked = k.requests.size();
+    EXPECT_EQ(k.lastType(), t);
+    source_.handleDatagram(k.answer(NLM_F_DUMP_INTR));
+    EXPECT_EQ(k.lastType(), t);
+    EXPECT_EQ(k.requests.size(), asked + 1);
+    source_.handleDatagram(k.refusal(EBUSY));
+    EXPECT_EQ(k.requests.size(), asked + 1);
+    agent_.runFor(KernelNetlinkSource::kDumpRetry);
+    EXPECT_EQ(k.lastType(), t);
+    EXPECT_EQ(k.requests.size(), asked + 2);
+    EXPECT_EQ(source_.counters().agentCalls, 0u);
+    source_.handleDatagram(k.answer());
+  }
+  EXPECT_TRUE(source_.synced());
+  EXPECT_EQ(source_.counters().dumpsInterrupted, 3u);
+  expectNetworkApplied();
 }
 
 // Runs a shell command quietly; false when it fails.
